The input buffer tests barely cover connections whose reads may wait before they land, as over TLS. The `receive` helper can only make reads that are allowed to use the thread's shared buffer, so the one test of a waiting read copies its bytes in by hand and stops after a single read. Let the helper make either kind of read. Then cover waiting reads for leftover bytes, bytes already in the shared buffer, follow-up reads, storage retained between requests, and the size limit. A mistake there could mix one connection's input with another's. Existing checks must stay.

`InputBuffer::room` has two modes, chosen by its `may_share` parameter. When sharing is allowed and nothing is held, the caller gets the thread's buffer. When `may_share` is false, the caller must get storage that belongs to the connection, because another connection on the same thread may read in the meantime. The header says that a read which may wait before it lands, as over TLS, must not share.

The `receive` helper calls `in.room(bytes.size())` and leaves `may_share` at its default of true. So a test that goes through `receive` always asks for a read that may share. A test that wants the other mode has to call `room`, `memcpy` and `commit` itself, and `AReadThatMayWaitGetsStorageOfItsOwn` does exactly that. It lands 16 bytes, checks both connections and ends there. The second read of a waiting connection, which has to append behind bytes already in own storage, is not exercised in that test.

The smallest remedy is to let `receive` take `may_share` as a third parameter with a default of true, and to forward it to `room`. Calls with two arguments keep their meaning, because true is also the default that `room` itself uses. The parameter has the same name as the one in the header, so a reader can connect the two without a further explanation.

I considered a second helper for waiting reads, but its loop would be identical except for one argument. I also considered parameterising the whole suite over both modes. That does not fit, because some expectations are meant to differ: after a shared read that is parsed at once, `holdsStorage()` must be false, whereas after a waiting read it must be true. Separate cases state this difference more clearly than a condition inside a shared test body would.

The hand-written read in `AReadThatMayWaitGetsStorageOfItsOwn` should stay as it is. Its point is that `room` is handed out first, the other connection reads next, and only then do the bytes arrive. `receive` does `room`, copy and `commit` without a gap, so it cannot express that interleaving. What it can do is continue the scenario. After the 16 bytes of the request line, a second waiting read brings `Host: a\r\n\r\n`, and the data must be both pieces joined. The other connection must still show its 100 `x` characters and must hold no storage, since it only read into the thread's buffer.

Leftover bytes are the case where the two modes differ most for a connection. Take `GET /a HTTP/1.1\r\n\r\nGET /b HT` and consume the first request, which is 19 bytes long. With the present helper the remaining nine bytes sit in the thread's buffer until `keep()` is called. If a second connection then read 200 `x` characters before that call, `first.data()` would probably come back as nine `x` characters. With `may_share` false the same bytes are in own storage from the start, so `first.data()` must be `GET /b HT` even without `keep()`. The new case leaves that call out on purpose, and then completes the second request with another waiting read.

There is also a transition to pin down: bytes already lie in the thread's buffer when a read that may wait is requested. The header promises own storage after the bytes held, so those bytes have to move along. With `GET / HT` read shared, `holdsStorage()` is false. After `TP/1.1\r\n\r\n` is read with `may_share` false, it must be true, and the data must be the complete 18-byte request, even after another connection has reused the thread's buffer. A real connection probably does not often change mode in the middle of a request, but the interface permits it, and a forgotten copy would go wrong without any visible error.

The first test in the suite deserves one sharper check. It currently asks for `holdsStorage()` to be false only after everything has been consumed and `keep()` has run. A buffer that allocated during the read and freed the storage again later would satisfy that. Checking directly after the read shows that the bytes really are in the thread's buffer, which is the counterpart of what the waiting cases expect.

The `release` test shows that `small` retains its storage after `release(4096)`, and the comment there says that the storage is for the next request. Nothing in those lines reads that next request, though. I add a 16-byte waiting read, check its data, consume it and call `release(4096)` again. I keep the size at 16 because the test already asks `room` for 16 bytes and shows that the resulting storage is within 4096. A larger read would make the case depend on how storage grows, which is not its subject. The plain `release()` that follows must still free the storage.

The limit needs its own waiting case, with numbers that are easy to follow. With a limit of 10000, reads of 6000 `a` and 4000 `b` fill the buffer exactly, so `room(1, false)` must be empty. After consuming 6000 bytes, the 4000 `b` remain, and a read of 6000 `c` must fit again. This also checks that consumed space at the front becomes usable, because the held bytes and the new ones together are exactly 10000. Different letters make a misplaced or lost piece show up in the comparison.

None of these expectations goes beyond what the header documents. I deliberately do not assert where a shareable read lands when the connection is empty but has retained storage. The comment on `room` points to the thread's buffer, while the comment on `release` says that the next read lands in the retained storage. A test should not settle that question in passing, so the follow-up reads in the `release` case pass `may_share` as false.

The comment at the top of the tests also needs a small correction. It says that input is kept in own storage only when bytes are left over, but a read that may wait gets own storage before any byte has arrived. With several cases now resting on that second reason, the comment should name it too. The helper's comment likewise has to explain when to pass false, because a bare `false` at a call site says little by itself.

@@ -1,5 +1,5 @@
 // A connection's unparsed input: read into the thread's shared buffer, kept
-// in storage of its own only when bytes are left over.
+// in storage of its own only when bytes are left over or a read may wait.
 #include "http/h1/input_buffer.hpp"
 
 #include <gtest/gtest.h>
@@ -11,10 +11,11 @@
 namespace zk::http {
 namespace {
 
-// Reads `bytes` as a socket read would: into room(), then commit().
-void receive(InputBuffer& in, std::string_view bytes) {
+// Reads `bytes` as a socket read would: into room(), then commit(). Pass
+// `may_share` as false for a read that may wait before it lands (over TLS).
+void receive(InputBuffer& in, std::string_view bytes, bool may_share = true) {
   while (!bytes.empty()) {
-    std::span<char> room = in.room(bytes.size());
+    std::span<char> room = in.room(bytes.size(), may_share);
     ASSERT_FALSE(room.empty());
     std::size_t n = std::min(room.size(), bytes.size());
     std::memcpy(room.data(), bytes.data(), n);
@@ -27,6 +28,7 @@
   InputBuffer in(1 << 20);
   receive(in, "GET / HTTP/1.1\r\n\r\n");
   EXPECT_EQ(in.data(), "GET / HTTP/1.1\r\n\r\n");
+  EXPECT_FALSE(in.holdsStorage());  // still in the thread's buffer
   in.consume(in.size());
   in.keep();
   EXPECT_FALSE(in.holdsStorage());
@@ -49,6 +51,30 @@
   EXPECT_FALSE(first.holdsStorage());
 }
 
+TEST(InputBuffer, LeftoverBytesOfAReadThatMayWaitNeedNoKeep) {
+  InputBuffer first(1 << 20);
+  InputBuffer second(1 << 20);
+  receive(first, "GET /a HTTP/1.1\r\n\r\nGET /b HT", false);
+  EXPECT_TRUE(first.holdsStorage());
+  first.consume(std::string_view("GET /a HTTP/1.1\r\n\r\n").size());
+  receive(second, std::string(200, 'x'));  // no keep() before this
+  EXPECT_EQ(first.data(), "GET /b HT");
+  receive(first, "TP/1.1\r\n\r\n", false);
+  EXPECT_EQ(first.data(), "GET /b HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(second.data(), std::string(200, 'x'));
+}
+
+TEST(InputBuffer, AReadThatMayWaitTakesSharedBytesAlong) {
+  InputBuffer first(1 << 20);
+  InputBuffer second(1 << 20);
+  receive(first, "GET / HT");  // in the thread's buffer
+  EXPECT_FALSE(first.holdsStorage());
+  receive(first, "TP/1.1\r\n\r\n", false);
+  EXPECT_TRUE(first.holdsStorage());
+  receive(second, std::string(200, 'x'));  // the thread's buffer, reused
+  EXPECT_EQ(first.data(), "GET / HTTP/1.1\r\n\r\n");
+}
+
 TEST(InputBuffer, AReadThatMayWaitGetsStorageOfItsOwn) {
   InputBuffer waiting(1 << 20);
   InputBuffer other(1 << 20);
@@ -60,12 +86,21 @@
   EXPECT_EQ(other.data(), std::string(100, 'x'));
   EXPECT_EQ(waiting.data(), "GET / HTTP/1.1\r\n");
   EXPECT_TRUE(waiting.holdsStorage());
+  receive(waiting, "Host: a\r\n\r\n", false);  // the rest of the head
+  EXPECT_EQ(waiting.data(), "GET / HTTP/1.1\r\nHost: a\r\n\r\n");
+  EXPECT_EQ(other.data(), std::string(100, 'x'));
+  EXPECT_FALSE(other.holdsStorage());
 }
 
 TEST(InputBuffer, ReleaseKeepsOnlyStorageWithinWhatItIsAskedToKeep) {
   InputBuffer small(1 << 20);
   small.room(16, false);
   small.release(4096);  // a busy connection's buffer for its next request
+  EXPECT_TRUE(small.holdsStorage());
+  receive(small, "GET / HTTP/1.1\r\n", false);  // that next request
+  EXPECT_EQ(small.data(), "GET / HTTP/1.1\r\n");
+  small.consume(small.size());
+  small.release(4096);
   EXPECT_TRUE(small.holdsStorage());
   small.release();
   EXPECT_FALSE(small.holdsStorage());
@@ -102,5 +137,18 @@
   EXPECT_EQ(in.data(), std::string_view(big).substr(10));
 }
 
+TEST(InputBuffer, ReadsThatMayWaitGrowUpToTheLimitToo) {
+  InputBuffer in(10000);
+  receive(in, std::string(6000, 'a'), false);
+  receive(in, std::string(4000, 'b'), false);
+  EXPECT_EQ(in.data(), std::string(6000, 'a') + std::string(4000, 'b'));
+  EXPECT_TRUE(in.room(1, false).empty());
+  in.consume(6000);
+  EXPECT_EQ(in.data(), std::string(4000, 'b'));
+  receive(in, std::string(6000, 'c'), false);  // where the consumed bytes were
+  EXPECT_EQ(in.data(), std::string(4000, 'b') + std::string(6000, 'c'));
+  EXPECT_TRUE(in.room(1, false).empty());
+}
+
 }  // namespace
 }  // namespace zk::http
